The heap benchmark gives one peak figure for all blocks together, so a rise does not tell whether a few large buffers or many small objects caused it. Let whoever runs the benchmark restrict the count to blocks of certain sizes through the environment variables PELUMO_BENCH_HEAP_MIN and PELUMO_BENCH_HEAP_MAX. Both limits are inclusive and compare against the allocator's usable size. A value is a decimal number of bytes, optionally followed by k or M (powers of 1024). With both unset or empty, the figure stays as it is. A malformed value, or a minimum above the maximum, should end the run with a message on stderr.

Today each block has the same standing in the total. While `counting` is set, `counted` adds the full `malloc_usable_size` of the block it hands out, and `free` takes the same amount off. The benchmark turns the result of `bench_heap_stop` into a single `heap_peak_kb` counter. When that counter rises, nothing in it separates one large image buffer from thousands of small nodes, and these two causes call for quite different remedies.

A size range answers that question with little machinery. I add two limits, `smallest` and `largest`, and a function `weight` that returns the usable size of a block when it lies within the limits and 0 otherwise. The places that now measure a block by `malloc_usable_size` for the total ask `weight` instead, so the rule lives in one function.

The main correctness concern is balance: whatever is added for a block must be taken off again when the block goes. The requested size would be a poor basis, because `free` receives only a pointer and cannot know what the caller asked for. The usable size can be read from the pointer at both ends and stays the same while the block is held. Filtering on it therefore gives the same answer at allocation and at release, as long as the limits do not change between the two.

`realloc` needs the same treatment, because a block can cross a limit when it is resized. `before` becomes the weight of the old block, and it is still computed before `__libc_realloc` runs, while the old pointer is valid. The new block is probably passed through `counted` further down, which would give it its own weight. A block that grows into the range then enters the total with its full new size, and a block that shrinks out of it leaves with its full old size.

Take a stretch of work that holds 1000 blocks from `malloc(100)` and one from `malloc(100000)`. On 64-bit glibc the usable sizes are typically 104 and 100008 bytes, so the present lines arrive at 104000 + 100008 = 204008. With PELUMO_BENCH_HEAP_MIN set to 64k, which is 65536, `weight` returns 0 for each small block and the peak is 100008. With PELUMO_BENCH_HEAP_MAX set to 64k instead, the peak is 104000. If a block is resized from 1000 to 100000 bytes under the 64k minimum, `before` is 0 where it is 1000 today.

I choose environment variables over new parameters because `bench_heap_start` takes no arguments, and its declaration is shared with the variant used for sanitizer builds. A new function would have to exist in both variants and be called from the benchmark program. A variable leaves that interface alone, and the person at the command line can compare two ranges without rebuilding. The sanitizer variant counts nothing, so the limits have no effect there.

The alternative of counting several size classes at once and printing a table is tempting, but it needs a second output format next to the existing counter. With a range, the selected figure arrives in the same `heap_peak_kb` counter. One consequence is worth knowing: the peaks of two ranges can fall at different moments, so they need not sum to the peak of the unrestricted count. In the example above they do, because all the blocks are held together.

A limit that is misread would yield a plausible but wrong figure, so I prefer to stop rather than fall back to the default. `limit_from` requires the text to start with a digit, which rejects a sign, leading blanks and a bare `k`. It also rejects trailing characters after the optional suffix, values that `strtoll` reports as out of range, and values that would overflow when the suffix is applied. An empty variable counts as unset, since that is how shells commonly clear one. A minimum above the maximum could match no block at all, so `bench_heap_start` refuses that too.

The order inside `bench_heap_start` matters. The limits are read and stored before `counting` is set to 1, so the parsing itself happens outside the counted stretch in the usual case of one start per stop. Their initial values are 0 and `INT64_MAX`, the same as the defaults for unset variables, so a run without either variable gets each block's whole usable size, as now. `weight` loads the limits with relaxed ordering, in keeping with how `counting` is read. The cost is at most two further loads each time a block is weighed, which a counted `realloc` can do twice, and nothing is added to the path where `counting` is off.

A test should pin down the default first: with neither variable set, the peak for a known sequence matches the sum of usable sizes. Next, it should allocate blocks on both sides of a limit, plus one whose usable size equals the limit, since both ends are inclusive. A `realloc` across the limit in each direction, followed by a `free`, should show that the total balances. Finally, values such as `k`, `-1`, `12x` and a minimum above the maximum should end the process with a failure status.

@@ -4,12 +4,18 @@
 // counting, each block's usable size is added when it is handed out and
 // taken off when it is given back (a block from before the start too, so
 // the total is the growth since the start); otherwise nothing is done.
+//
+// PELUMO_BENCH_HEAP_MIN and PELUMO_BENCH_HEAP_MAX in the environment restrict
+// the count to blocks whose usable size is within them (both inclusive), to
+// tell large buffers from small objects. They are in bytes, or with a
+// suffix k or M in units of 1024 or 1024 * 1024; unset, every size counts.
 #define _GNU_SOURCE
 #include <errno.h>
 #include <malloc.h>
 #include <stdatomic.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -24,6 +30,36 @@
 static atomic_int counting;
 static _Atomic int64_t growth;
 static _Atomic int64_t peak;
+static _Atomic int64_t smallest;
+static _Atomic int64_t largest = INT64_MAX;
+
+// The size limit in the environment variable, or `unset` without one. A
+// value that cannot be read ends the run: the figure would mislead.
+static int64_t limit_from(const char* name, int64_t unset) {
+    const char* text = getenv(name);
+    if (text == NULL || *text == '\0') return unset;
+    char* end;
+    errno = 0;
+    const long long number = strtoll(text, &end, 10);
+    const int shift = *end == 'k' ? 10 : *end == 'M' ? 20 : 0;
+    if (shift != 0) end++;
+    if (*text < '0' || *text > '9' || *end != '\0' || errno == ERANGE ||
+        number > (INT64_MAX >> shift)) {
+        fprintf(stderr, "%s: not a size: \"%s\"\n", name, text);
+        exit(EXIT_FAILURE);
+    }
+    return (int64_t)number << shift;
+}
+
+// What a block counts for: its usable size, or 0 outside the limits. The
+// usable size stays the same while the block is held, so that as much is
+// taken off for it as was added.
+static int64_t weight(void* block) {
+    const int64_t size = (int64_t)malloc_usable_size(block);
+    if (size < atomic_load_explicit(&smallest, memory_order_relaxed)) return 0;
+    if (size > atomic_load_explicit(&largest, memory_order_relaxed)) return 0;
+    return size;
+}
 
 static void add(int64_t bytes) {
     const int64_t now = atomic_fetch_add(&growth, bytes) + bytes;
@@ -34,7 +70,7 @@
 
 static void* counted(void* block) {
     if (block != NULL && atomic_load_explicit(&counting, memory_order_relaxed))
-        add((int64_t)malloc_usable_size(block));
+        add(weight(block));
     return block;
 }
 
@@ -44,13 +80,13 @@
 
 void free(void* block) {
     if (block != NULL && atomic_load_explicit(&counting, memory_order_relaxed))
-        add(-(int64_t)malloc_usable_size(block));
+        add(-weight(block));
     __libc_free(block);
 }
 
 void* realloc(void* block, size_t size) {
     if (!atomic_load_explicit(&counting, memory_order_relaxed)) return __libc_realloc(block, size);
-    const int64_t before = block != NULL ? (int64_t)malloc_usable_size(block) : 0;
+    const int64_t before = block != NULL ? weight(block) : 0;
     void* moved = __libc_realloc(block, size);
     // A failed realloc leaves the block as it was; realloc(block, 0) frees it.
     if (moved == NULL && (size != 0 || block == NULL)) return NULL;
@@ -89,6 +125,14 @@
 int bench_heap_counted(void) { return 1; }
 
 void bench_heap_start(void) {
+    const int64_t low = limit_from("PELUMO_BENCH_HEAP_MIN", 0);
+    const int64_t high = limit_from("PELUMO_BENCH_HEAP_MAX", INT64_MAX);
+    if (low > high) {
+        fprintf(stderr, "PELUMO_BENCH_HEAP_MIN is above PELUMO_BENCH_HEAP_MAX\n");
+        exit(EXIT_FAILURE);
+    }
+    atomic_store(&smallest, low);
+    atomic_store(&largest, high);
     atomic_store(&growth, 0);
     atomic_store(&peak, 0);
     atomic_store(&counting, 1);
